When a window is partly covered, drawing a bitmap sends the board every set bit that is on the screen, once for each clip rectangle, even if the bitmap lies partly or wholly outside that rectangle. The board then discards those points. For each rectangle, only set bits inside it should be sent, and a rectangle the bitmap does not overlap should cost no packet. The pixels drawn must stay the same.

The clip loop already knows the rectangle it is working on, because it builds a `kzClipPair` from `c[0]` to `c[3]`. The placement steps after that ignore it, however. Rows are skipped only when `y >= cyScreen` and cut off only at row 0. Columns are skipped only when `x0Start` is negative and limited only by `cxScreen`. So `rows` and `cVisible` come out the same for each rectangle that is not empty, and `pOpenBitmapPacket` is reached even when the bitmap and the rectangle have no pixel in common. The result on screen is right only because the packet carries `clipMin` and `clipMax`, so the board throws the surplus points away. The cost grows with the number of rectangles, and small bitmaps in a partly covered window probably suffer most.

Take a 16 by 16 bitmap with all bits set, `x0Start` 100 and `yStart` 50, on a 1280 by 1024 screen. Under the rectangle (0, 0, 108, 200) the present lines give 16 rows of 16 columns, which is 256 points. Under (108, 0, 300, 40) they give the same 256, and under (600, 0, 700, 200) they give 256 again, although nothing there can be drawn. With the bounds taken from the rectangle, the first has `cVisible` 8 and 16 rows, so 128 points. The second skips 8 columns and 11 rows and sends 8 columns of 5 rows, so 40 points. The third stops at `skipBits >= width`, because `skipBits` is 500, and opens no packet.

I keep the arithmetic as it stands and only change what it is measured against: `left`, `top`, `right` and `bottom`, which are the rectangle held to the screen. The alternative is to test each set bit against the rectangle inside the point loop, but that still walks the whole bitmap for each rectangle and still opens a packet before it knows whether there is anything to send. Since the four bounds never reach past the screen, they also replace the separate screen checks. The clip pair stays in the packet head.

The edges need care. The present code limits `c[2]` and `c[3]` to `cxScreen` and `cyScreen` themselves, so right and bottom are exclusive, and the last row inside is `bottom - 1`. A negative left or top is raised to 0. The test `left >= right || top >= bottom` comes before any subtraction, so `right - x0` is always positive when it is converted to `ULONG`. A rectangle that overlaps the bitmap only where its bits are clear still opens a packet, as it does now; avoiding that would be a separate matter.

The comment at the top of the file says the whole bitmap goes under each rectangle, so it has to change too. A test should draw one bitmap across two adjacent rectangles and check that the pixels match those of a single rectangle covering both. It should also count the points for each rectangle, including one the bitmap misses, and cover a bitmap that hangs over the left and bottom edges of the screen.

@@ -1,6 +1,6 @@
 // Bitmaps straight to the board (kzrects.h): each set bit one point under
 // a fixed program of a few constant words, at most 400 points a packet,
-// the whole bitmap once under each clip rectangle.
+// under each clip rectangle the part of the bitmap that lies in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,32 +136,36 @@
     const std::size_t cjRow = (std::size_t{width} + 7) / 8;
 
     for (ULONG i = 0; i < pctx->cClipRects; ++i) {
-        // a. The clip rectangle (screen pixels), held to the screen.
+        // a. The clip rectangle (screen pixels, right and bottom exclusive),
+        // held to the screen.
         const ULONG* c = pctx->pulDecodedClip + 4 * std::size_t{i};
-        if (static_cast<LONG>(c[0]) >= cxScreen || static_cast<LONG>(c[1]) >= cyScreen) continue;
-        const kzClipPair clip =
-            kzClipPairOf(static_cast<LONG>(c[0]), static_cast<LONG>(c[1]), std::min<LONG>(static_cast<LONG>(c[2]), cxScreen),
-                         std::min<LONG>(static_cast<LONG>(c[3]), cyScreen));
+        const LONG left = std::max<LONG>(static_cast<LONG>(c[0]), 0);
+        const LONG top = std::max<LONG>(static_cast<LONG>(c[1]), 0);
+        const LONG right = std::min<LONG>(static_cast<LONG>(c[2]), cxScreen);
+        const LONG bottom = std::min<LONG>(static_cast<LONG>(c[3]), cyScreen);
+        if (left >= right || top >= bottom) continue;
+        const kzClipPair clip = kzClipPairOf(left, top, right, bottom);
         if (clip.empty()) continue;
         const ULONG clipMin = clip.min, clipMax = clip.max;
-        // c. Rows below the screen are skipped; none on it: nothing drawn.
-        if (yStart < 0) continue;
+        // c. Rows below the rectangle are skipped, and those above it; none
+        // in it: no packet for this rectangle.
+        if (yStart < top) continue;
         const BYTE* pjRows = pjBits;
         std::int64_t y = yStart, rows = height;
-        if (y >= cyScreen) {
-            const std::int64_t skip = y - cyScreen + 1;
+        if (y >= bottom) {
+            const std::int64_t skip = y - bottom + 1;
             if (skip >= rows) continue;
             pjRows += static_cast<std::size_t>(skip) * cjRow;
             rows -= skip;
-            y = cyScreen - 1;
+            y = bottom - 1;
         }
-        rows = std::min(rows, y + 1);
-        // d. Columns left of the screen are skipped, and those past it.
-        if (x0Start >= cxScreen) continue;
-        const std::int64_t skipBits = x0Start < 0 ? -x0Start : 0;
+        rows = std::min(rows, y - top + 1);
+        // d. Columns left of the rectangle are skipped, and those past it.
+        if (x0Start >= right) continue;
+        const std::int64_t skipBits = x0Start < left ? left - x0Start : 0;
         if (skipBits >= width) continue;
         const LONG x0 = lClamp(x0Start + skipBits);
-        const auto cVisible = static_cast<ULONG>(std::min<std::int64_t>(width - skipBits, cxScreen - x0));
+        const auto cVisible = static_cast<ULONG>(std::min<std::int64_t>(width - skipBits, right - x0));
 
         // e-g. Every set bit a point, 400 a packet.
         ULONG* p = pOpenBitmapPacket(bp, clipMin, clipMax);
